The terminal tests run the program only in a 100x30 tmux pane, so a fixed margin that happens to suit that size would pass as centring. Check the placement of the 80x25 screen in a larger pane too, while existing tests keep their pane size.

`start` passes the literals "100" and "30" to `new-session`, so any test that goes through it gets a 100x30 pane and has no way to ask for another. An 80x25 screen centred there has 10 columns on its left and 2 rows above it. A program that always used those two margins, without looking at the terminal's size, would look exactly the same. One pane size therefore cannot tell centring from a constant offset.

I let `start` take the columns and rows, with "100" and "30" as defaults. `start(tmux)` then builds the same tmux arguments as before, and the signal test below needs no change. The values stay strings because `run` takes a vector of strings and tmux reads the sizes as text, so integers would only add conversions. Starting tmux separately inside the new test would duplicate the pid file, the `remain-on-exit` setting and the `stty` recording that come with `start`. Resizing a running pane would test how the program reacts to a resize, which is a different matter.

The new case uses 120x36. The 40 spare columns split into 20 on each side, and the 11 spare rows into 5 above and 6 below, so the screen should fill rows 5-29 and columns 20-99. With the 100x30 margins, the top corner would be in row 2 after 10 spaces, and the new checks would fail. Putting the odd row below assumes that the program rounds the top margin down, which is probably plain integer division; 100x30 also leaves an odd number of rows, 5, so the position expected at that size should confirm it.

The test should pin both left corners of the frame, each preceded by exactly 20 spaces, because the top corner alone would say nothing about where the screen ends. `start` returns once "Key echo" is shown, which may be before the whole frame is drawn. The test therefore types "a" and waits for its echo line before it captures the pane. It also asserts that at least 30 lines came back before it indexes row 29.

@@ -271,9 +271,9 @@
 
 class TmuxTest : public ProgramTest {
 protected:
-    // Starts the program in a 100x30 pane; after it ends the terminal settings are recorded.
-    void start(Tmux& tmux) {
-        ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "t", "-x", "100", "-y", "30", "-e",
+    // Starts the program in a pane of this size; after it ends the terminal settings are recorded.
+    void start(Tmux& tmux, const std::string& columns = "100", const std::string& rows = "30") {
+        ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "t", "-x", columns, "-y", rows, "-e",
                             "QRV_DISPLAY=terminal", terminal_report(), (dir_ / "stty").string(),
                             program(), "--pidfile=" + (dir_ / "pid").string()}),
                   0)
@@ -324,6 +324,20 @@
     expect_terminal_restored(read_file(dir_ / "stty"));
 }
 
+TEST_F(TmuxTest, ScreenSitsInTheMiddleOfALargerPane) {
+    Tmux tmux(dir_);
+    start(tmux, "120", "36");
+    // The echo shows that the whole frame has been drawn.
+    tmux.keys({"a"});
+    ASSERT_TRUE(tmux.wait_for("'a'      word 1E61 code  97")) << tmux.capture();
+    const auto screen = lines_of(tmux.capture());
+    ASSERT_GE(screen.size(), 30u);
+    // Rows 5-29, columns 20-99: the odd row left over is below the screen.
+    const std::string margin(20, ' ');
+    EXPECT_EQ(screen[5].substr(0, 23), margin + "\u2554");
+    EXPECT_EQ(screen[29].substr(0, 23), margin + "\u255A");
+}
+
 TEST_F(TmuxTest, TerminalIsRestoredWhenASignalEndsTheProgram) {
     for (int sig : {SIGTERM, SIGHUP, SIGILL}) {
         fs::remove(dir_ / "pid");
